When the export benchmarks run with --benchmark_repetitions, the closing table shows whichever repetition ran last, and with aggregates only it has no usable figures. It should show the median of the repetitions and say so in its heading, so that repeated runs give steadier figures.

ReportRuns stores each figure under run.benchmark_name(). For an ordinary run that is the plain benchmark name, so every repetition overwrites the one before it and the last one remains. For an aggregate, the library appends the aggregate's name, so the mean, median and standard deviation land in figures_ under keys such as BM_SignQuery_median. Print probably looks up plain names only, so those entries never reach the table. With --benchmark_report_aggregates_only=true the reporter receives only aggregates, and the plain keys are never filled.

The library already computes the median and hands it to this reporter, so I do not need to collect repetitions and sort them here. I prefer the median to the mean because these calls write files, and one slow write would pull the mean up. Storing under run.run_name.str() gives an aggregate the same key as its repetitions, and for an ordinary run it equals benchmark_name(). The other aggregates have to be skipped, because otherwise the standard deviation would overwrite the median under that shared key.

Suppose BM_SignQuery runs three times and takes 10, 12 and 30 microseconds. At present figures_["BM_SignQuery"] ends as 30, while 12 sits under BM_SignQuery_median. With the new lines the key first receives the repetitions, then the median arrives after them and replaces the value with 12. If only aggregates are reported, the key receives 12 directly. A single run of 10 has no aggregates, so it is still stored as 10 and the heading keeps its present text.

The heading needs to know whether a median was taken, so the reporter keeps a flag that is set when one arrives. If failures leave fewer than two good repetitions, the library gives no median, and the surviving figure simply stays in the table. The comment at the top of the program describes the table, so it should mention repetitions too. A check should cover a single run, a repeated run and an aggregates-only run, comparing the table with the console's median lines.

@@ -3,7 +3,8 @@
 // 0, 100, 1,000 or 10,000 queued UI actions; QorRLInitialization3 the first
 // time in a process (new state file, no machine identifier stored yet) and
 // on later calls; the signing of one report query. Microseconds per call,
-// with a table by queue length at the end.
+// with a table by queue length at the end; with --benchmark_repetitions the
+// table holds the medians of the repetitions.
 //
 // The machine identifier's stores (the registry files, the common
 // application-data folder) live in a scratch folder, so that the run never
@@ -263,12 +264,18 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.time_unit != benchmark::kMicrosecond) continue;
-            figures_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Of a repeated benchmark's aggregates only the median counts: it
+            // comes after the repetitions and replaces their figure.
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name != "median") continue;
+                medians_ = true;
+            }
+            figures_[run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
     void Print() const {
-        std::printf("\nmicroseconds per call, by queued UI actions\n%-30s %10s %10s %10s %10s\n", "", "0", "100",
-                    "1000", "10000");
+        std::printf("\nmicroseconds per call, by queued UI actions%s\n%-30s %10s %10s %10s %10s\n",
+                    medians_ ? ", medians of the repetitions" : "", "", "0", "100", "1000", "10000");
         for (const char* name :
              {"BM_RegularReport", "BM_UIActionReport", "BM_GetMachineId2", "BM_Initialization3LaterRuns"}) {
             std::printf("%-30s", name + 3);
@@ -292,6 +299,7 @@
 
 private:
     std::map<std::string, double> figures_;
+    bool medians_ = false;  // set once a median was taken
 };
 
 }  // namespace
